The switches in the sharing dialog look the same whether the pointer is over them, they are held down, or they are idle, so they do not read as clickable. Make the switch lighten under the pointer and, where there is room, widen its knob while pressed. Its idle look must stay as it is.

`drawToggleButton` receives the hover and pressed states as its last two arguments, but leaves both unnamed. The track colour therefore depends only on `on`, and the knob rectangle only on `on` and the size. JUCE repaints a button when its state changes, so the missing feedback comes purely from ignoring these flags. I will name them `isMouseOverButton` and `isButtonDown`, as the base class does.

For hover I change the track. The on colour comes from the skin, so I derive the hover shade with `brighter (0.2f)` rather than fix a second colour that might clash with a theme. That call cannot help the off colour, which is already white at opacity 0x26, so there I raise the opacity to 0x40. With the pointer over it, an off switch goes from 0x26ffffff to 0x40ffffff, and a channel of 100 in the on colour becomes about 125. If the selected colour is itself pure white, the on track cannot get lighter, which I accept.

For pressing I widen the knob by the margin `d` towards the middle, because another colour step would be hard to tell from hover. With `H` = 20 and `sw` = 40, the knob is currently 14 wide and starts at 3 when off and 23 when on. Pressed, it becomes 17 wide and starts at 3 or 20, so its outer margin stays 3. The height and corner radius still come from `k`. A switch that is 20 by 20 has no room to grow: `sw - 2 * d` is 14, so the width stays 14. If `sw` is smaller still, the limit would fall below `k`, so I take the larger of the two and the knob never shrinks on a press.

With both flags false, the colours and the rectangle are exactly today's. A test should pin that down, then compare the track colour under hover for on and off, and check the knob's inner edge when pressed in both positions, including the square case. JUCE normally reports neither state for a disabled button, so I add no separate check for that.

@@ -18,7 +18,8 @@
     setColour (ColourIds::checkboxOff, colourOrBlack (ColourIds::textB));
 }
 
-void SharingLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void SharingLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton,
+                                           bool isButtonDown)
 {
     const int W = button.getWidth(), H = button.getHeight();
     const bool on = button.getToggleState();
@@ -26,15 +27,24 @@
     // it fills the button.
     const int sw = button.getButtonText().isNotEmpty() ? juce::jmin (W, 2 * H) : W;
 
-    g.setColour (on ? colourOrBlack (ColourIds::selectedItem) : juce::Colour (0x26ffffffu));
+    // The track lightens under the pointer. The off colour is white already, so it gains opacity
+    // instead of brightness.
+    const juce::Colour offColour (isMouseOverButton ? 0x40ffffffu : 0x26ffffffu);
+    auto onColour = colourOrBlack (ColourIds::selectedItem);
+    if (isMouseOverButton)
+        onColour = onColour.brighter (0.2f);
+    g.setColour (on ? onColour : offColour);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) sw, (float) H, (float) (H / 2));
 
     // The knob keeps a margin d on each side: for H = 20 and sw = 40, d is 3 and k is 14, so the
     // knob starts at x = 3 when off and at 40 - 14 - 3 = 23 when on.
     const int d = (int) (0.15f * H);
     const int k = H - 2 * d;
+    // While pressed the knob grows by d towards the middle, if the switch has room for it: in the
+    // example it is 17 wide and starts at 3 when off and at 20 when on.
+    const int knobWidth = isButtonDown ? juce::jmax (k, juce::jmin (k + d, sw - 2 * d)) : k;
     g.setColour (colourOrBlack (ColourIds::backgroundC));
-    g.fillRoundedRectangle ((float) (on ? sw - k - d : d), (float) d, (float) k, (float) k, k / 2.0f);
+    g.fillRoundedRectangle ((float) (on ? sw - knobWidth - d : d), (float) d, (float) knobWidth, (float) k, k / 2.0f);
 
     const int p = (int) (0.3f * H);
     g.setFont (juce::Font ((float) (H - p)));
